A check-box or radio-button cluster whose columns are wider than its view cannot show all of its items. The arrow keys and shortcuts still move to an item in a column past the right edge, so the user changes a box that is not on screen, and the cursor lands outside the view. The cluster should scroll by whole columns so that the current item's box is in sight, and show at its edges that there are more columns. A click that makes the cluster scroll must still press the item it hit. Clusters whose columns fit should look and behave as they do now.

The layout of a cluster is a plain grid: items fill size.y rows, then start the next column, and ColumnOf adds up the widths of the full columns to the left of an item. Nothing in that sum looks at size.x, so the result can lie beyond the right edge. Draw uses it as it comes, both for the icon and for SetCursor, and the user has no way to bring such a column into the view.

A concrete case is a view of 24 columns and 2 rows with the items Alpha, Beta, Gamma, Delta, Omega and Sigma. Each column is 5 + 6 = 11 cells wide, so the three columns start at 0, 11 and 22. When item 4, Omega, is current, the present code draws its icon from cell 22, so only a blank and the opening bracket fit, and it puts the cursor at 22 + 2 = 24. The last cell of the view is 23. Space would then flip a box that the user cannot read.

What is needed is a horizontal scroll position. The obvious design is a member that remembers it, but the class is declared in a header that stays as it is. I also do not think a stored position is better here. It would have to be corrected whenever sel, the items or the size change, and those are public members that any code can set directly.

So I derive the position from sel each time. The rule is to start with the first column and drop columns from the left until the title end of the current column fits, or until the current column is itself the first one shown. The same items, size and sel always give the same picture, and a cluster whose current column already fits is not scrolled at all. In the example, Omega needs 32 cells unscrolled. With one column dropped it ends at 21, so Gamma's column starts at 0, Omega's at 11, and the cursor goes to 13.

The fit test leaves out the gap after the widest title. A column takes the box, the title and one blank, and that blank only separates it from the next column. If I counted it, a cluster whose last column ends exactly at the right edge would start to scroll although nothing is cut off, which would be a visible change for a layout that is fine today.

Drawing, hit testing and ColumnOf must agree on this rule, so I put it in one small class in the unnamed namespace, TColumnLayout, built from the items, the size and the current item. It measures the titles once and keeps the column starts. The present Draw calls ColumnOf up to twice for each item, and each call measures all the full columns before that item again. Building the positions once avoids that repetition, although the reason for the class is the single rule rather than speed.

Scrolling by whole columns rather than by cells keeps the drawing simple. The first shown column always starts at cell 0, so no negative position reaches the draw buffer and no box is cut on the left. On the right, a column other than the first shown one is drawn only if its five-character box fits. A title there may still be cut, but half a box is no longer drawn. The cells it would have taken stay blank, and a click on them hits no item, because pressing a box that is not drawn would repeat the problem in another form.

The user also has to learn that more columns exist. I put < in the first cell when columns are hidden on the left, and > in the last cell when a column on the right is hidden or cut. Each mark goes only onto a blank cell. The first cell is the leading blank of the icon, so < covers nothing. The last cell can hold a letter of a title, and in such a row the letter stays. In the example with Alpha current, the third column would need cells 22 to 26 for its box, so it is left out and both rows show > in cell 23.

A single column whose title is too long gets no mark, since there is no further column to go to. The same holds when the current column is the last one and is wider than the view: it is shown from cell 0 and cut on the right, just as one over-long column is cut now. A view narrower than the box gets no > either, because the mark could then fall between the brackets and look like a checked box.

The mouse needs care, because the press changes sel and sel now decides the scroll. Suppose Omega is current and the user clicks at cell 3 of the first row. That is Gamma, item 2. Once Gamma is current, its column fits without scrolling, so Alpha's column returns to cell 0. The release at the same place would now be read as item 0, which differs from 2, and the click would choose Gamma without pressing it.

TrackMouse therefore keeps the layout as it stood at the press and reads the release through that one. A click without movement always finds the same item, and releasing elsewhere still cancels the press. I considered delaying the scroll until the release, but that would need a flag that Draw can see, and the class has no place for it. Keeping a local layout object is enough.

Radio buttons have one more dependency. SetData in TRadioButtons calls the base version, which asks for a redraw, and only afterwards moves sel to the loaded value. Since sel now chooses the visible columns, I ask for a redraw again after it is set. Painting is probably deferred, in which case the second request changes nothing, but the code should not rely on that order.

For a cluster whose columns all fit, the positions are the same sums as before, no column is dropped and no mark appears. I keep two details deliberately: the last column still reaches to the right edge for clicks, and the fill of an item with no neighbour on its right still runs to size.x. A cluster without items has no columns to draw, and its cursor stays at cell 2 of the first row. A view wider than maxViewWidth must not read past the draw buffer, so the mark helper checks that bound.

Tests should use the 24 by 2 example. With item 0 current, both rows end in > and the third column is absent. After moving to item 4, row 0 starts with <, Omega's box begins at cell 11 and the cursor is at 13. A press and release at cell 3 should then leave sel at 2 and flip bit 1 << 2. A click at cell 22 with item 0 current should change nothing. Radio buttons loaded with the value 4 should show Omega's column, and a cluster that fits should draw neither mark.

@@ -1,11 +1,15 @@
 // Cluster layout, drawing, keys and mouse, and the check-box and radio
 // button values. Items fill the rows top to bottom, then the next column;
-// a column is as wide as its longest item plus the box and a gap. Colours:
+// a column is as wide as its longest item plus the box and a gap. When the
+// columns do not all fit, the view scrolls by whole columns to keep the
+// current item in sight, with < and > at the edges that hide more. Colours:
 // 1 normal, 2 current item, 3 and 4 their shortcuts, 5 disabled.
 #include "framework/controls/check_boxes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/core/group.h"
 #include "framework/controls/hot_key.h"
@@ -19,6 +23,83 @@
 // brackets, and the title starts right after the string.
 constexpr int kMarkerColumn = 2;
 constexpr int kTextColumn = 5;
+// Shown at the left and right edges when there are more columns on that side.
+constexpr char kMoreLeft = '<';
+constexpr char kMoreRight = '>';
+
+// Where the columns of a cluster stand in its view. The scroll position is not stored anywhere: it
+// follows from the current item, so the same items, size and current item always look the same.
+class TColumnLayout {
+ public:
+  TColumnLayout(const std::vector<std::string>& items, TPoint size, int current)
+      : count_(static_cast<int>(items.size())), rows_(std::max(size.y, 1)), size_(size) {
+    for (int top = 0; top < count_; top += rows_) {
+      int widest = 0;
+      for (int i = top; i < top + rows_ && i < count_; ++i) {
+        widest = std::max(widest, CStrLen(items[static_cast<std::size_t>(i)]));
+      }
+      starts_.push_back(starts_.back() + widest + kColumnExtra);
+    }
+    // Drops columns on the left until the current one fits or is itself the first.
+    int column = ColumnIndex(current);
+    while (first_ < column && TextRight(column) > size_.x) ++first_;
+    // The first column is always shown; a further one only when its whole box fits.
+    end_ = std::min(first_ + 1, Columns());
+    while (end_ < Columns() && Left(end_) + kTextColumn <= size_.x) ++end_;
+  }
+
+  // The shown columns are First() up to, but not including, End().
+  int First() const { return first_; }
+  int End() const { return end_; }
+
+  // The column that holds `item`, kept within the existing columns.
+  int ColumnIndex(int item) const {
+    return std::clamp(item / rows_, 0, std::max(Columns() - 1, 0));
+  }
+
+  // The view's cell where `column` starts; negative for a column scrolled off.
+  int Left(int column) const {
+    return starts_[static_cast<std::size_t>(column)] - starts_[static_cast<std::size_t>(first_)];
+  }
+
+  // Whether a column after the first shown one is hidden or cut. A view narrower than the box
+  // says no, since the mark could then land between the brackets.
+  bool HidesRight() const {
+    int last = Columns() - 1;
+    return last > first_ && size_.x >= kTextColumn && TextRight(last) > size_.x;
+  }
+
+  // The item shown at `local`, -1 for none.
+  int ItemAt(TPoint local) const {
+    if (!TRect(0, 0, size_.x, size_.y).Contains(local)) return -1;
+    for (int column = first_; column < end_; ++column) {
+      // The last column reaches to the view's right edge, so a click on the blank space after its
+      // titles still counts. Rows below the last item give -1.
+      if (column + 1 < Columns() && local.x >= Left(column + 1)) continue;
+      int item = column * rows_ + local.y;
+      return item < count_ ? item : -1;
+    }
+    return -1;
+  }
+
+ private:
+  int Columns() const { return static_cast<int>(starts_.size()) - 1; }
+  // Just past the widest title of `column`, without the gap that follows it.
+  int TextRight(int column) const { return Left(column + 1) - (kColumnExtra - kTextColumn); }
+
+  int count_;
+  int rows_;
+  TPoint size_;
+  // Unscrolled start of every column, then the end of the last one.
+  std::vector<int> starts_{0};
+  int first_ = 0;
+  int end_ = 0;
+};
+
+// Puts an edge mark on a blank cell only, so that it never hides a letter.
+void PutOnBlank(TDrawBuffer& buffer, int x, char c) {
+  if (x >= 0 && x < maxViewWidth && buffer[x].ch == ' ') buffer.PutChar(x, c);
+}
 
 }  // namespace
 
@@ -41,33 +122,14 @@
 int TCluster::RowOf(int item) const { return size.y > 0 ? item % size.y : 0; }
 
 int TCluster::ColumnOf(int item) const {
-  int rows = std::max(size.y, 1);
-  int x = 0;
-  // Adds up only the full columns left of the item. With 3 rows, item 4 passes one column (items 0
-  // to 2); if its widest title is 5, x is 5 + 6 = 11.
-  for (int first = 0; first + rows <= item; first += rows) {
-    int widest = 0;
-    for (int i = first; i < first + rows && i < Count(); ++i) {
-      widest = std::max(widest, CStrLen(items[static_cast<std::size_t>(i)]));
-    }
-    x += widest + kColumnExtra;
-  }
-  return x;
+  // With 3 rows, item 4 stands after one column (items 0 to 2); if the widest title there is 5,
+  // the result is 5 + 6 = 11, less whatever is scrolled off.
+  const TColumnLayout layout(items, size, sel);
+  return layout.Left(layout.ColumnIndex(item));
 }
 
 int TCluster::ItemAt(TPoint local) const {
-  if (!GetExtent().Contains(local)) return -1;
-  int rows = std::max(size.y, 1);
-  for (int first = 0; first < Count(); first += rows) {
-    // The last column reaches to the view's right edge, so a click on the blank space after its
-    // titles still counts. Rows below the last item give -1.
-    int right = first + rows < Count() ? ColumnOf(first + rows) : size.x;
-    if (local.x >= ColumnOf(first) && local.x < right) {
-      int item = first + local.y;
-      return item < Count() ? item : -1;
-    }
-  }
-  return -1;
+  return TColumnLayout(items, size, sel).ItemAt(local);
 }
 
 bool TCluster::ButtonState(int item) const {
@@ -88,21 +150,27 @@
   std::uint16_t current = GetColor(0x0402);
   std::uint16_t disabled = GetColor(0x0505);
   TDrawBuffer buffer;
+  const TColumnLayout layout(items, size, sel);
   for (int y = 0; y < size.y; ++y) {
     buffer.MoveChar(0, ' ', static_cast<std::uint8_t>(normal & 0xFF), size.x);
-    // Items of one row lie size.y apart; the outer loop runs only when size.y is positive, so this
-    // step moves forward.
-    for (int item = y; item < Count(); item += size.y) {
+    // The first shown column starts at cell 0, so x is never negative here.
+    for (int column = layout.First(); column < layout.End(); ++column) {
+      int item = column * size.y + y;
+      // Only the last column can be short, so nothing follows in this row.
+      if (item >= Count()) break;
       std::uint16_t colors = (item == sel && (state & sfSelected)) ? current : normal;
       if (!ButtonState(item)) colors = disabled;
-      int x = ColumnOf(item);
-      int width = (item + size.y < Count() ? ColumnOf(item + size.y) : size.x) - x;
+      int x = layout.Left(column);
+      int width = (item + size.y < Count() ? layout.Left(column + 1) : size.x) - x;
       buffer.MoveChar(x, ' ', static_cast<std::uint8_t>(colors & 0xFF), width);
       buffer.MoveCStr(x, Icon(), colors);
       // The marker must follow the icon, since it overwrites the blank between the brackets.
       if (Mark(item)) buffer.PutChar(x + kMarkerColumn, Marker());
       buffer.MoveCStr(x + kTextColumn, items[static_cast<std::size_t>(item)], colors);
     }
+    // After the items, because the marks look for cells that the titles left blank.
+    if (layout.First() > 0) PutOnBlank(buffer, 0, kMoreLeft);
+    if (layout.HidesRight()) PutOnBlank(buffer, size.x - 1, kMoreRight);
     WriteLine(0, y, size.x, 1, buffer);
   }
   SetCursor(ColumnOf(sel) + kMarkerColumn, RowOf(sel));
@@ -201,12 +269,15 @@
 void TCluster::TrackMouse(TEvent& event) {
   int item = ItemAt(MakeLocal(event.mouse.where));
   if (item >= 0 && ButtonState(item)) {
+    // Choosing the item may scroll the columns away from under the mouse, so the release is read
+    // with the layout that the user pressed on.
+    const TColumnLayout pressed(items, size, sel);
     MoveSelection(item);
     // Swallows the moves until the button is released; the event then holds the place of the
     // release.
     while (MouseEvent(event, evMouseMove)) {
     }
-    if (ItemAt(MakeLocal(event.mouse.where)) == item) {
+    if (pressed.ItemAt(MakeLocal(event.mouse.where)) == item) {
       Press(item);
       DrawView();
     }
@@ -237,4 +308,6 @@
   // A value beyond the last button marks none of them and leaves the current item where it was, so
   // sel stays a valid index.
   if (value < items.size()) sel = value;
-}
+  // The current item decides which columns are shown, so ask again now that it is set.
+  DrawView();
+}
